The import tests do not notice when one of their samples cannot be made. If a Python script fails although its module is installed, the test is skipped with a message that the module is not installed, so lost coverage looks like a missing package. The helpers that write plain and ZIP samples ignore write errors, so a bad sample looks like a reader fault. A sample that could not be made should fail its test and say so. A test whose Python module cannot be imported should still be skipped with today's message.

The weakness sits in the helpers that build samples, not in the readers they feed. `import_python` returns a single `bool` for two different facts: whether the module can be imported, and whether the script then ran to the end. Its comment admits that a failing script gives false too, so the calling test is skipped in that case as well. Each of its four callers turns false into a `GTEST_SKIP` whose message says that the package is not installed.

That message is wrong whenever the script is the part that failed. Take the PDF test with reportlab installed and a script that raises an exception halfway. The probe `import reportlab` exits with status 0, so the function goes on. Python then exits with status 1, `std::system` returns a nonzero value, and the comparison with 0 gives false. The test is skipped with "python3-reportlab is not installed", although the package is there. A typing error in a script, or a library release that drops a call, would switch the test off without anything turning red.

The two helpers that write files directly have a related fault. `import_write_bytes` writes through a temporary `std::ofstream` and never looks at its state, so a failed open or a short write still returns the path as if the sample were complete. `import_write_zip` discards the result of each libarchive call that can fail. If `archive_write_open_filename` returns `ARCHIVE_FATAL`, which is -30, the loop carries on and the path comes back all the same. The test then compares whatever the reader says about a missing or broken file, and the failure points at the reader.

For Python I want three outcomes rather than two, so `import_python` gets an enum, `PythonSample`, with `Made`, `ModuleMissing` and `ScriptFailed`. A caller skips on `ModuleMissing` alone and then asserts that the outcome is `Made`. In the reportlab example the function now returns `ScriptFailed`, the skip is passed over, and `ASSERT_EQ` fails with "the reportlab script failed". When the module is absent, the probe still gives a nonzero status, the result is `ModuleMissing`, and the skip keeps its present text.

I considered keeping the `bool` and calling `ADD_FAILURE` inside `import_python` when the script fails. Returning false after that would still lead the caller into a skip that blames the package, next to the real failure. Returning true would let the test run on against files that may not exist and add misleading mismatches. A fatal assertion cannot go inside the helper either, because `ASSERT_EQ` returns from the enclosing function without a value and so needs a `void` one. The decision to stop therefore belongs in the test body, and the helper has to tell the test which case it is.

The probe itself stays as it is. Any import that fails counts as a missing module, including one where python3 itself is absent, because the shell then gives a nonzero status as well. A computer without these optional packages must keep skipping those tests, and I do not want to turn a working setup red. The script's standard error is not redirected, so Python's own traceback appears in the test output beside the new failure, and I do not have to capture it.

For the file writers a nonfatal `EXPECT` is enough. Both return a path, and they are probably called inside initialiser lists and nested calls, where checking a result at every call would be noisy. A nonfatal expectation works in a function that returns a value, and it marks the running test as failed with the sample's path in the message. The signatures and the returned paths stay the same, so the many calls need no change. A later mismatch from the reader may still follow, but the first failure then names the real cause.

In `import_write_bytes` the check has to come after the stream is closed. A small write may sit in the buffer and succeed, and the error then appears only when the buffer is flushed. I therefore give the stream a name, write, close it explicitly, and expect `good()`. The comment about a temporary that closes at the end of its statement would become false, so it has to be rewritten to say that the explicit close completes the file.

For libarchive the threshold matters. `ARCHIVE_WARN` is -20 and means partial success, while `ARCHIVE_FAILED` and `ARCHIVE_FATAL` are lower. I accept anything from `ARCHIVE_WARN` upwards, because treating a warning as an error would be stricter than the library's own terms. With the failed open from above, -30 is compared with -20, the expectation fails, and the message gives the step, the sample's path and the text of `archive_error_string`. A result of 0, which is `ARCHIVE_OK`, passes silently as today.

`archive_write_data` needs a different comparison, because it returns the number of bytes it took. A positive count can still be too small, so comparing it with `ARCHIVE_WARN` would miss a part that is cut short. I compare it with `data.size()`, cast to `la_int64_t`, which the function already uses for the entry's size. A part of 400,000 bytes must return 400,000, and an empty part must return 0. The close is checked too, because that is when the central directory is written, and a disk that fills up may only show there.

The test for the document written by docx passes its script inline inside the condition. With two checks on one result that form no longer reads well, so the script moves into a local `script` string, as the other three tests already do. The Python text stays the same character for character. In all four tests the new assertion comes before the first look at a generated file, so a failed script ends the test there.

I do not add a test for the helpers themselves. Provoking a failed expectation on purpose would need gtest's own support for expected failures, and it would test scaffolding rather than the importer. No expected text or reader result changes. On a computer where the samples are made properly, each test should behave as it does now. Where a module is installed but its script really fails, the test turns from skipped to failed, and that is the intended difference.

@@ -32,21 +32,31 @@
 // Files read as the application reads them, in this computer's zone.
 const core::SystemTimeZone kSystemZone;
 
-// Writes by length, so NUL bytes inside the sample survive. The stream is a temporary that closes
-// at the end of its statement, so the file is complete when the path is returned.
+// Writes by length, so NUL bytes inside the sample survive. The stream is closed before the path is
+// returned, so the file is complete by then. A sample that cannot be written fails the test.
 fs::path import_write_bytes(const fs::path& path, std::string_view bytes) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so an error of a small write may show only after it.
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write the sample " << path;
   return path;
 }
 
-// A ZIP file of the named parts, deflated.
+// A ZIP file of the named parts, deflated. A sample that cannot be written fails the test.
 fs::path import_write_zip(const fs::path& path, const std::vector<std::pair<std::string, std::string>>& parts) {
   archive* a = archive_write_new();
+  // libarchive reports a fault through what its calls return. ARCHIVE_WARN is partial success, and
+  // the values below it are failures.
+  const auto expect_done = [&](la_int64_t result, const std::string& step) {
+    EXPECT_GE(result, ARCHIVE_WARN) << "could not " << step << " of the sample " << path << ": "
+                                    << archive_error_string(a);
+  };
   // The format has to be chosen before the file is opened, and the file opened before the first
   // header.
-  archive_write_set_format_zip(a);
-  archive_write_open_filename(a, path.c_str());
+  expect_done(archive_write_set_format_zip(a), "choose the format");
+  expect_done(archive_write_open_filename(a, path.c_str()), "open the file");
   for (const auto& [name, data] : parts) {
     archive_entry* e = archive_entry_new();
     archive_entry_set_pathname(e, name.c_str());
@@ -55,22 +65,31 @@
     archive_entry_set_size(e, static_cast<la_int64_t>(data.size()));
     archive_entry_set_filetype(e, AE_IFREG);
     archive_entry_set_perm(e, 0644);
-    archive_write_header(a, e);
-    archive_write_data(a, data.data(), data.size());
+    expect_done(archive_write_header(a, e), "write the header for " + name);
+    // This call returns the number of bytes it took, so a part cut short shows here as well.
+    EXPECT_EQ(archive_write_data(a, data.data(), data.size()), static_cast<la_int64_t>(data.size()))
+        << "could not write the part " << name << " of the sample " << path;
     archive_entry_free(e);
   }
   // Closing writes the ZIP's central directory, without which readers would not find the parts.
-  archive_write_close(a);
+  expect_done(archive_write_close(a), "write the central directory");
   archive_write_free(a);
   return path;
 }
 
-// Runs Debian's python3 (not a user's) with a script; false when the module it needs is missing.
-bool import_python(const std::string& module, const std::string& script, const fs::path& dir) {
-  const auto file = import_write_bytes(dir / "make.py", script);
-  if (std::system(("/usr/bin/python3 -c 'import " + module + "' 2>/dev/null").c_str()) != 0) return false;
-  // A script that fails gives false too, so the calling test is skipped in that case as well.
-  return std::system(("cd '" + dir.string() + "' && /usr/bin/python3 make.py").c_str()) == 0;
+// What became of the samples that a Python script was to make.
+enum class PythonSample { Made, ModuleMissing, ScriptFailed };
+
+// Runs Debian's python3 (not a user's) with a script that needs the module. A test is skipped when
+// the module is missing, but a script that fails with the module present has to fail the test.
+PythonSample import_python(const std::string& module, const std::string& script, const fs::path& dir) {
+  import_write_bytes(dir / "make.py", script);
+  if (std::system(("/usr/bin/python3 -c 'import " + module + "' 2>/dev/null").c_str()) != 0)
+    return PythonSample::ModuleMissing;
+  // The script's standard error is left alone, so its traceback stands in the test's output.
+  if (std::system(("cd '" + dir.string() + "' && /usr/bin/python3 make.py").c_str()) != 0)
+    return PythonSample::ScriptFailed;
+  return PythonSample::Made;
 }
 
 // BIFF12 pieces: a record (its variable-length type and size, then the payload), a little-endian
@@ -241,9 +260,12 @@
   vorbellix::testing::TempHome home;
   // A package from a real writer has styles and other parts that the hand-made one above does
   // without.
-  if (!import_python("docx", "import docx\nd = docx.Document()\nd.add_paragraph('Meeting notes')\n"
-                             "d.add_paragraph('We agreed on the plan.')\nd.save('real.docx')\n", home.root()))
-    GTEST_SKIP() << "python3-docx is not installed";
+  const std::string script =
+      "import docx\nd = docx.Document()\nd.add_paragraph('Meeting notes')\n"
+      "d.add_paragraph('We agreed on the plan.')\nd.save('real.docx')\n";
+  const auto sample = import_python("docx", script, home.root());
+  if (sample == PythonSample::ModuleMissing) GTEST_SKIP() << "python3-docx is not installed";
+  ASSERT_EQ(sample, PythonSample::Made) << "the docx script failed";
   EXPECT_EQ(import_text_of(home.root() / "real.docx"), "Meeting notes\nWe agreed on the plan.");
 }
 
@@ -466,7 +488,9 @@
       "c = canvas.Canvas('text.pdf')\nc.drawString(72, 720, 'Ana: quarterly review')\nc.showPage()\n"
       "c.drawString(72, 720, 'Second page')\nc.save()\n"
       "s = canvas.Canvas('scan.pdf')\ns.rect(72, 72, 200, 200, fill=1)\ns.showPage()\ns.save()\n";
-  if (!import_python("reportlab", script, home.root())) GTEST_SKIP() << "python3-reportlab is not installed";
+  const auto sample = import_python("reportlab", script, home.root());
+  if (sample == PythonSample::ModuleMissing) GTEST_SKIP() << "python3-reportlab is not installed";
+  ASSERT_EQ(sample, PythonSample::Made) << "the reportlab script failed";
   const auto text = pdf_text(home.root() / "text.pdf");
   ASSERT_TRUE(text) << text.error();
   // Looks for phrases and not the whole text, so the spacing and breaks between pages do not
@@ -483,7 +507,9 @@
       "ws.append(['Name', 'Amount', 'Paid'])\nws.append(['Ana', 12.5, True])\nws.append(['Bo', 3, False])\n"
       "wb.create_sheet('Blank')\nwb.save('book.xlsx')\nwb.save('book.xlsm')\n"
       "p = openpyxl.Workbook()\np.active.append(['-', '...'])\np.save('punct.xlsx')\n";
-  if (!import_python("openpyxl", script, home.root())) GTEST_SKIP() << "python3-openpyxl is not installed";
+  const auto sample = import_python("openpyxl", script, home.root());
+  if (sample == PythonSample::ModuleMissing) GTEST_SKIP() << "python3-openpyxl is not installed";
+  ASSERT_EQ(sample, PythonSample::Made) << "the openpyxl script failed";
   // The sheet named Blank gives no heading at all. Booleans are written in lower case, and the
   // whole number 3 has no decimal part.
   const std::string want = "## Q1\nName | Amount | Paid\nAna | 12.5 | true\nBo | 3 | false";
@@ -501,7 +527,9 @@
       "ws.write(2, 0, 'Cups')\nws.write(2, 1, 4)\n"
       "ws.write(3, 0, datetime.date(2024, 3, 1), xlwt.easyxf(num_format_str='YYYY-MM-DD'))\n"
       "wb.add_sheet('Empty')\nwb.save('old.xls')\n";
-  if (!import_python("xlwt", script, home.root())) GTEST_SKIP() << "python3-xlwt is not installed";
+  const auto sample = import_python("xlwt", script, home.root());
+  if (sample == PythonSample::ModuleMissing) GTEST_SKIP() << "python3-xlwt is not installed";
+  ASSERT_EQ(sample, PythonSample::Made) << "the xlwt script failed";
   // The date cell comes out as Excel's day number, and 45352 is 1 March 2024. That row has one
   // cell in a sheet two columns wide, so it is padded and ends in a separator. The sheet named
   // Empty is left out.
